The SOCKETS CORES THREADS FOLDER form of make_cpu_fixture always writes the same default CPU brand string. Let the user optionally give brand strings after FOLDER, one per socket, with the last covering any remaining sockets, so mixed or differently named machines can be tried by hand.

The numeric form requires `argc` to be exactly 5, so the only things a user can choose are the three counts and the folder. `X86Machine` already has a `models` vector with one brand string per socket, and its last entry serves the sockets past the end of the list. This form never sets it, so every machine it writes carries the single default string. Trying the processor query on an x86 machine with two different CPU models therefore means changing code.

Trailing positional arguments suit this best. The field is already a list with a rule for short lists, so the command line can hand its strings over in order, and the shell's quoting deals with the spaces in a brand string. Another named machine kind would fix one more shape and one more name, whereas the shape is exactly what this form leaves open. The usage check becomes `argc < 5`, and `machine.models` is replaced only when `argc` is above 5, so a call with four arguments keeps the default.

The new case to decide is a list longer than the socket count. The extra strings would have no socket to belong to, and the likely cause is a brand string left unquoted and split at its spaces. I refuse that with a message and exit status 2, like the CPU count check, and I do it before `writeX86Machine` so that no folder is written. The check comes after the count check, so a socket count of zero still gets the existing message. The header comment and the usage text have to mention the new arguments too.

Take `2 8 2 out "Model A" "Model B"`: `argc` is 7, so today it prints the usage and returns 2. With the change, socket 0 gets Model A and socket 1 gets Model B. `4 8 2 out "Model A"` gives all four sockets Model A, while `1 8 2 out Model A` is refused because it has two models for one socket. A test should pin down those three calls, plus the plain `2 8 2 out` with its default string.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 hwsummary developers
 // SPDX-License-Identifier: MIT
 // Writes a fixture machine for the processor query under a folder:
-//   make_cpu_fixture SOCKETS CORES THREADS FOLDER   an x86 machine of that shape
+//   make_cpu_fixture SOCKETS CORES THREADS FOLDER [MODEL...]
+//                                                   an x86 machine of that shape; each MODEL is
+//                                                   the brand string of the next socket's CPUs,
+//                                                   the last one also for the sockets after it
 //   make_cpu_fixture phone FOLDER                   a device-tree phone SoC of three clusters
 //                                                   on a kernel that gives each as a package
 //   make_cpu_fixture kirin980 FOLDER                a Kirin 980 phone as a container sees it
@@ -82,8 +85,8 @@
             {4, 4, 2, {"Intel(R) Xeon(R) CPU E7-4820 v4 @ 2.00GHz"}, {3, 9, 14, 31}, true});
         return 0;
     }
-    if (argc != 5) {
-        std::fputs("usage: make_cpu_fixture SOCKETS CORES THREADS FOLDER | "
+    if (argc < 5) {
+        std::fputs("usage: make_cpu_fixture SOCKETS CORES THREADS FOLDER [MODEL...] | "
                    "phone|kirin980|kirin650|pi4-32bit|power7|s390|offline|BOARD FOLDER\n",
                    stderr);
         return 2;
@@ -98,6 +101,14 @@
         std::fputs("make_cpu_fixture: between 1 and 8192 CPUs\n", stderr);
         return 2;
     }
+    if (argc > 5) {
+        machine.models.assign(argv + 5, argv + argc);
+        // Most often a brand string without quotes, split at its spaces.
+        if (machine.models.size() > machine.sockets) {
+            std::fputs("make_cpu_fixture: more models than sockets\n", stderr);
+            return 2;
+        }
+    }
     writeX86Machine(folderOf(argv[4]), machine);
     return 0;
 }
